Some calls from a hosted view go wrong when an argument is missing or unusable. Checking a tool bar button without a result pointer returns S_OK but leaves the button alone. It should take effect. A button id too large for a UINT is cut down and can address a different button; it should give E_INVALIDARG. Browsing with a null list and no SBSP_PARENT should also give E_INVALIDARG while the window is attached. Asking for the view-state stream should give E_POINTER for a null out-pointer, even after detach, and otherwise leave the pointer null when the browser is detached.

The most serious problem is in how SendControlMsg treats pret. For TB_CHECKBUTTON, the call to checkToolbarButton sits inside the if (pret) branch, so the result pointer decides whether the button is changed at all. Checking a button is an action, and the true or false answer is only a by-product. A view that does not care about the answer may well pass null, and the code already treats pret as optional when it writes the initial zero.

Take TB_CHECKBUTTON with wParam 5, lParam 1 and a null pret, sent to FCW_TOOLBAR while the window is attached. Today the switch reaches the case, skips the assignment because pret is null, and returns S_OK without calling the window. The view is told that the button is checked when nothing has happened. With the new code, checkToolbarButton(5, true) runs first, its answer goes into a local variable, and only the write through pret is conditional. The status is still S_OK, but now it is true.

I could fix this with an else branch that calls checkToolbarButton and drops the answer, but that would write the same call twice. Computing the answer first and storing it once after the switch is simpler, and it serves TB_ISBUTTONCHECKED as well. A query with a null pret then asks the window and discards the answer, which should be harmless because isToolbarButtonChecked is a const member. The default case still returns E_INVALIDARG before the final write, so pret stays at zero for an unsupported message.

The second weakness in the same function is the cast of wParam to UINT. WPARAM is pointer-sized and UINT has 32 bits, so on a 64-bit build a wParam of 0x100000005 becomes 5. Today TB_CHECKBUTTON with that value and a valid pret acts on button 5, which is not the id the view sent. The new code tests the value with std::in_range<UINT> and returns E_INVALIDARG, with pret left at zero. An ordinary id such as 5 passes the test and reaches the window unchanged.

I prefer std::in_range to comparing against a hand-written maximum, because it states the question directly and stays correct where WPARAM and UINT have the same width. It comes from the standard <utility> header, which I include explicitly. The language level allows it, since the GUID helpers already rely on consteval. One consequence is that a negative int converted to WPARAM on a 64-bit build is also refused, because it becomes a very large unsigned value. Command ids in this program are probably never negative, so I accept that.

BrowseObject has a different gap. The interface contract allows a relative list, an absolute list, or null together with SBSP_PARENT. The present line forwards every combination to browseFromView as long as the window exists. A call with a null pidl and SBSP_RELATIVE, which is 0x1000, therefore reaches the window with no target, and the result depends on what the window makes of it. The new check returns E_INVALIDARG for that call, and also for a null pidl with flags 0. A null pidl with SBSP_PARENT, 0x2000, is still forwarded.

I test the flag with a bitwise and, so SBSP_PARENT combined with SBSP_SAMEBROWSER also passes. I do not judge other combinations, such as SBSP_PARENT together with SBSP_RELATIVE, because the contract does not say which should win, and refusing them could break a view that works today. The detached check comes first, so a detached browser keeps answering E_FAIL whatever the list is.

GetViewStateStream forwards ppStrm without looking at it, and when the window is gone it returns E_FAIL without touching the caller's pointer. A view that starts with an uninitialised or stale IStream pointer and releases any non-null value during cleanup would then release something it does not own. The new code returns E_POINTER for a null ppStrm, sets *ppStrm to null, and only then checks the window. Clearing the pointer before the window check is what covers the detached case.

That order changes one status: a detached browser given a null ppStrm answers E_POINTER instead of E_FAIL. I think that is right, because the argument is unusable whether or not the window exists. For an attached window and a usable pointer, viewStateStream receives the same mode and the same address as before, and its status is returned directly. The opening comment of the file should mention these refusals, since it currently explains failures only in terms of detaching.

Tests should send TB_CHECKBUTTON with a null pret and then read the state back with TB_ISBUTTONCHECKED. They should also send the wide id on a 64-bit build and confirm that button 5 is unaffected. For browsing, they should cover a null list with and without SBSP_PARENT. For the stream, they should start from a non-null pointer, detach, and expect E_FAIL with the pointer cleared.

@@ -3,6 +3,9 @@
  * handles and strings along the way. The window handles handed out are Qt widget pointers cast to
  * HWND, and shared menus are looked up as Qt menu bars through menuWidget. Once detach clears the
  * window pointer, most calls fail with E_FAIL or E_INVALIDARG instead of reaching the window.
+ * Some unusable arguments are refused here as well: a browse with neither a list nor SBSP_PARENT,
+ * a null out-pointer for the view-state stream, and a tool bar button id too large for a UINT.
+ * The result pointer of SendControlMsg is optional; without it the message still takes effect.
  */
 #include "hosts/browser/ShellBrowser.h"
 
@@ -12,6 +15,7 @@
 
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <utility>
 
 namespace browser {
 
@@ -62,12 +66,24 @@
 
 HRESULT ShellBrowser::BrowseObject(LPCITEMIDLIST pidl, UINT wFlags)
 {
-    return m_window ? m_window->browseFromView(pidl, wFlags) : E_FAIL;
+    if (!m_window)
+        return E_FAIL;
+    // Only a move to the parent folder needs no list; any other browse without one has no target.
+    if (!pidl && !(wFlags & SBSP_PARENT))
+        return E_INVALIDARG;
+    return m_window->browseFromView(pidl, wFlags);
 }
 
 HRESULT ShellBrowser::GetViewStateStream(DWORD grfMode, IStream** ppStrm)
 {
-    return m_window ? m_window->viewStateStream(grfMode, ppStrm) : E_FAIL;
+    if (!ppStrm)
+        return E_POINTER;
+    // Cleared before the window is checked, so a view of a detached browser is not left with a
+    // stale pointer to release.
+    *ppStrm = nullptr;
+    if (!m_window)
+        return E_FAIL;
+    return m_window->viewStateStream(grfMode, ppStrm);
 }
 
 HRESULT ShellBrowser::GetControlWindow(UINT id, HWND* phwnd)
@@ -93,21 +109,30 @@
         *pret = 0;
     if (!m_window || id != FCW_TOOLBAR)
         return E_INVALIDARG;
-    // Only checking a tool bar button and asking whether one is checked are handled, with the true
-    // or false answer written to pret when it is given; any other message returns E_INVALIDARG and
-    // leaves pret at zero.
+    // WPARAM can be wider than a button id. A value that does not fit is refused, because cutting
+    // it down could address a different button.
+    if (!std::in_range<UINT>(wParam))
+        return E_INVALIDARG;
+    const UINT button = static_cast<UINT>(wParam);
+
+    // Only checking a tool bar button and asking whether one is checked are handled; any other
+    // message returns E_INVALIDARG and leaves pret at zero.
+    LRESULT answer = 0;
     switch (uMsg) {
     case TB_CHECKBUTTON:
-        if (pret)
-            *pret = m_window->checkToolbarButton(static_cast<UINT>(wParam), lParam != 0);
-        return S_OK;
+        answer = m_window->checkToolbarButton(button, lParam != 0);
+        break;
     case TB_ISBUTTONCHECKED:
-        if (pret)
-            *pret = m_window->isToolbarButtonChecked(static_cast<UINT>(wParam));
-        return S_OK;
+        answer = m_window->isToolbarButtonChecked(button);
+        break;
     default:
         return E_INVALIDARG;
     }
+    // The message has been carried out by now; a view that does not want the true or false answer
+    // passes a null pret.
+    if (pret)
+        *pret = answer;
+    return S_OK;
 }
 
 HRESULT ShellBrowser::QueryActiveShellView(IShellView** ppshv)
